MatchAt and Find in CTemplatePattern convert the whole text to a wide string on every call, even when only one position near the start is tested. A caller that walks along a text and tries a pattern at each position pays for the full length every time, so the cost of the conversion grows with the square of the length. On long lines this is wasted time and memory. Both functions should match against the caller's text without copying it first. Match lengths, offsets, the meaning of '^' and the handling of surrogate halves must stay exactly as they are.

MatchAt and Find both begin, after their guards, with Units(text, 0, length). That helper reserves a std::wstring of the full length and appends every char16_t as one wchar_t. Only then does boost::regex_search run, starting at w.cbegin() + at or w.cbegin() + from. The copy always covers the whole text, wherever the search starts and however soon it ends.

For a single call this hardly matters. The trouble is the way MatchAt is meant to be used: it answers for one position, so a caller that colours a text probably asks again at the next position, and for several patterns. With a text of 1000 units and one MatchAt call at each position from 0 to 1000, the present code makes 1001 copies of 1000 units, which is 1,001,000 units converted for one pattern. Most of those calls probably fail on the first character they look at.

The copy exists for a type reason only. The compiled expression is a boost::wregex, which works on wchar_t, while the text is char16_t. On platforms where wchar_t is 32 bits wide, the pointer cannot simply be cast, since the two arrays have different element sizes. What Boost needs, however, is not a string but a pair of bidirectional iterators whose value type is wchar_t. An iterator that reads a char16_t and returns it as a wchar_t satisfies that without any buffer.

So I replace Units with a small class, UnitIterator, which holds an LPCTSTR and widens the unit on each read with the same static_cast that Units uses. One unit still gives one wchar_t, and surrogate pairs are still not joined. The distance between two such iterators is therefore a count of UTF-16 units in the caller's text, just as the index into the copy is today.

I consider two cheaper changes and reject both. Copying only from the start position onwards would lose the text in front of it, and regex_search needs the real beginning as its last argument so that '^' does not match wherever the search begins. It would also still copy the whole remainder for a one-character test. Keeping the last converted text in the object would need a way to notice that the caller's buffer has changed, and it would turn a const call into one that writes shared state.

The iterator category deserves some thought. Dereferencing returns a temporary, so reference is plain wchar_t and not a real reference, which the older iterator requirements do not strictly allow for anything above an input iterator. Boost only reads characters through the iterator, so a value serves it as well as a reference does. I tag the class as random access because std::distance and std::advance then work by pointer arithmetic. With a weaker tag, every distance to the end of the text would be a walk over it, and that could bring back the cost I want to remove.

The class needs a default constructor, because boost::match_results holds sub-matches that exist before they are assigned. Comparison comes from a defaulted operator<=>, which also supplies ==, and the language rewrites != from that. This is safe for the language version, as CString.h already uses <concepts> and std::in_range. I leave out the n + it form: the code here only writes base + from, and Boost probably moves iterators with ++, -- and std::advance.

MatchAt and Find currently repeat the same sequence: convert, declare a boost::wsmatch, search inside a try block and treat an exception as no match. They differ only in the flag and in how they present the result. Since the match type has to change in both, I move that sequence into a member of Program called Search, next to the expression it runs. It reports the start and end as offsets into the text, and the two callers keep their own argument checks in front of it.

Search builds base from the text pointer, searches from base + from to base + length and passes base as the last argument. The role of that argument is unchanged, so '^' still refers to the text's start. The end iterator is a position only. The unit at text[length] is not part of the sequence, so a text without a terminating NUL is as safe as it is with the copy, which also reads only indexes below length.

Take the pattern b+ on abbc with Find from 0. Today the copy is L"abbc", m[0].first lies one past w.cbegin(), matchStart becomes 0 + 1 and matchEnd becomes 1 + 2, so the caller gets 1 and 3. With Search, m[0].first - base is 1 and m[0].second - base is 3, which are the same numbers. From 2, both forms give 2 and 3, because Search measures from base and not from the place where the search begins.

For MatchAt, take a|ab on ab at position 0. The present code returns m.length(0), which is 1 because alternatives are tried in order. The new code returns end - start, which is 1 - 0. An empty match at the end of the text, where at equals length, gives equal offsets and therefore 0, which remains distinct from the -1 for no match.

Failure behaves as before too. Search assigns its output parameters only after a successful search, so Find still leaves matchStart and matchEnd untouched when it returns false. A std::exception thrown during the search still counts as no match. One small difference is in our favour: the allocation in Units happens outside the try block, so running out of memory there would escape to the caller, and that allocation no longer exists.

The lifetime rule changes slightly. Today the match results point into the local string w, which is why the offsets are computed before it goes away. From now on they point into the caller's own buffer, which only has to stay valid and unchanged during the call. Search turns them into ints before it returns, so no iterator outlives it. The comment at the top of the file that mentions Units has to be reworded as well.

Existing checks already cover a refused position of -1, a null text and a one-character match of length 1, and none of them should notice the change. A useful extra test would pin the offsets: Find from a position past 0, '^' tried at a position other than 0, a '.' on the first half of a surrogate pair giving length 1, and a buffer whose length argument stops short of further matching characters. The last one shows that the search respects length now that it reads the original buffer.

@@ -3,18 +3,27 @@
  * pattern through Rewrite, which settles two escapes, then through Translator, where Reg, Branch,
  * Piece and Atom call one another to build Boost syntax. A refusal by Translator or Boost prints a
  * message to stderr and leaves m_program null, which MatchAt and Find answer with no match. Both
- * widen the text with Units first, so their offsets count UTF-16 units of the caller's text.
+ * search through Program::Search, which reads the caller's text in place by way of UnitIterator,
+ * so their offsets count UTF-16 units of that text and a call costs no copy of it.
  */
 #include "app/templates/CTemplatePattern.h"
 
 #include <boost/regex.hpp>
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
 struct CTemplatePattern::Program {
     boost::wregex re;
+
+    // Searches text[from, length) and gives the match as offsets into text. False for no match;
+    // start and end are then left as they were.
+    bool Search(LPCTSTR text, int length, int from, boost::match_flag_type flags, int& start,
+                int& end) const;
 };
 
 namespace {
@@ -229,17 +238,80 @@
     return out;
 }
 
-// Copies one UTF-16 unit per wchar_t without joining surrogate pairs, which keeps offsets in the
-// copy equal to offsets in the text. A '.' therefore takes one half of a pair.
-std::wstring Units(LPCTSTR text, int from, int to)
-{
-    std::wstring w;
-    w.reserve(static_cast<size_t>(to - from));
-    for (int i = from; i < to; ++i) w += static_cast<wchar_t>(text[i]);
-    return w;
-}
+// Reads UTF-16 text in place as the wchar_t sequence that boost::wregex works on. One unit gives
+// one wchar_t and surrogate pairs are not joined, which keeps distances between iterators equal to
+// offsets in the text. A '.' therefore takes one half of a pair.
+//
+// The wide character is made on each read, so dereferencing gives a value and not a reference. The
+// tag is random access all the same: std::distance and std::advance are then pointer arithmetic
+// and not a walk over the text.
+class UnitIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = wchar_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const wchar_t*;
+    using reference = wchar_t;
+
+    // Needed by match_results, whose sub-matches exist before they are assigned.
+    UnitIterator() = default;
+    explicit UnitIterator(LPCTSTR unit) : m_unit(unit) {}
+
+    reference operator*() const { return static_cast<wchar_t>(*m_unit); }
+    reference operator[](difference_type n) const { return static_cast<wchar_t>(m_unit[n]); }
+
+    UnitIterator& operator++()
+    {
+        ++m_unit;
+        return *this;
+    }
+    UnitIterator operator++(int) { return UnitIterator(m_unit++); }
+    UnitIterator& operator--()
+    {
+        --m_unit;
+        return *this;
+    }
+    UnitIterator operator--(int) { return UnitIterator(m_unit--); }
+    UnitIterator& operator+=(difference_type n)
+    {
+        m_unit += n;
+        return *this;
+    }
+    UnitIterator& operator-=(difference_type n)
+    {
+        m_unit -= n;
+        return *this;
+    }
+    UnitIterator operator+(difference_type n) const { return UnitIterator(m_unit + n); }
+    UnitIterator operator-(difference_type n) const { return UnitIterator(m_unit - n); }
+    difference_type operator-(const UnitIterator& other) const { return m_unit - other.m_unit; }
+
+    // Supplies == and != as well.
+    auto operator<=>(const UnitIterator&) const = default;
+
+private:
+    LPCTSTR m_unit = nullptr;
+};
 
 } // namespace
+
+bool CTemplatePattern::Program::Search(LPCTSTR text, int length, int from,
+                                       boost::match_flag_type flags, int& start, int& end) const
+{
+    const UnitIterator base(text);
+    boost::match_results<UnitIterator> m;
+    try {
+        // The last argument names the text's real start; without it '^' would match wherever the
+        // search begins.
+        if (!boost::regex_search(base + from, base + length, m, re, flags, base)) return false;
+    } catch (const std::exception&) {
+        return false; // a match too complex for the engine counts as none
+    }
+    // m holds iterators into the caller's text, so only numbers leave this function.
+    start = static_cast<int>(m[0].first - base);
+    end = static_cast<int>(m[0].second - base);
+    return true;
+}
 
 CTemplatePattern::CTemplatePattern(LPCTSTR name, LPCTSTR pattern, int kind, LPCTSTR secondName)
     : m_strName(name ? name : u""), m_nKind(kind), m_strSecondName(secondName ? secondName : u"")
@@ -270,35 +342,18 @@
     // A position equal to length is allowed: $ matches there with length 0, which is a match,
     // unlike -1.
     if (!m_program || !text || at < 0 || at > length) return -1;
-    const std::wstring w = Units(text, 0, length);
-    const auto flags = boost::match_continuous;
-    boost::wsmatch m;
-    try {
-        // match_continuous pins the match to the given position. The last argument names the
-        // text's real start; without it '^' would match wherever the search begins. Alternatives
-        // are tried in order, so a|ab on "ab" gives 1, not 2.
-        if (!boost::regex_search(w.cbegin() + at, w.cend(), m, m_program->re, flags, w.cbegin())) return -1;
-    } catch (const std::exception&) {
-        return -1; // a match too complex for the engine counts as none
-    }
-    return static_cast<int>(m.length(0));
+    // match_continuous pins the match to the given position. Alternatives are tried in order, so
+    // a|ab on "ab" gives 1, not 2.
+    int start = 0;
+    int end = 0;
+    if (!m_program->Search(text, length, at, boost::match_continuous, start, end)) return -1;
+    return end - start;
 }
 
 bool CTemplatePattern::Find(LPCTSTR text, int length, int from, int& matchStart, int& matchEnd) const
 {
     if (!m_program || !text || from < 0 || from > length) return false;
-    const std::wstring w = Units(text, 0, length);
-    const auto flags = boost::match_default;
-    boost::wsmatch m;
-    try {
-        if (!boost::regex_search(w.cbegin() + from, w.cend(), m, m_program->re, flags, w.cbegin())) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Turned into numbers while w is alive, because m holds iterators into it. b+ on abbc from 0
-    // gives 1 and 3. An empty match gives equal ends, so a caller that loops must step on by
-    // itself.
-    matchStart = from + static_cast<int>((m[0].first - (w.cbegin() + from)));
-    matchEnd = matchStart + static_cast<int>(m.length(0));
-    return true;
-}
+    // b+ on abbc from 0 gives 1 and 3. An empty match gives equal ends, so a caller that loops
+    // must step on by itself.
+    return m_program->Search(text, length, from, boost::match_default, matchStart, matchEnd);
+}
